Transform curves in clips are recognised under one spelling only, such as "localPosition.x". Clips that carry serialized field names write the same properties as "m_LocalPosition.x", "localEulerAnglesRaw.z" or "m_LocalScale.y". Parsing returns no property for these names, so such curves cannot be bound.

Please accept these spellings for the seven transform properties we already animate, with the same result as the current names. Matching should stay exact and case-sensitive, and unsupported components such as "localEulerAnglesRaw.x" should still be rejected. Converting a property back to text should keep giving the current name.

parseAnimatedProperty walks kNames, compares the whole input with each entry, and casts the index of the match to AnimatedProperty. There are seven entries, and each property has exactly one of them. A clip that calls the same component "m_LocalPosition.x" therefore falls through the loop and gets std::nullopt, although the property it means is one that the engine can drive. The comment above the function says that the caller must check for this, so the curve is at best skipped or refused.

The gap is purely one of naming. The enumerators already cover what these clips want to move, and the alternative spellings differ from the current ones only before the dot: "m_LocalPosition" for "localPosition", "localEulerAnglesRaw" for "localEulerAngles", and "m_LocalScale" for "localScale". The component after the dot is the same in both. So I need no new property, only a way to recognise a second name for the first part.

The most obvious solution is to append the extra names to kNames, but that breaks the rule written above the array: an index there is cast to the enumerator and back. An eighth entry would parse to a value outside the enumerators. A parallel array of seven full names would work, but it would repeat every component and add a second list whose order has to follow the enum. A small table that maps one group spelling to another needs three rows and depends on no order at all, so I prefer that.

The parser then splits the input at the first dot, replaces the group if the table knows it, and looks for the entry in kNames that equals group plus component. I do the comparison on string_view pieces, with starts_with and substr, so no string has to be built. The component keeps its leading dot. That way a group that is only the beginning of a listed one cannot match by accident, because the rest of the listed name would have to start with the dot.

Take "m_LocalPosition.x" as an example. Today it equals none of the seven entries, so the result is std::nullopt. With the table, the group becomes "localPosition" and the component is ".x". The entry at index 0 matches, and the result is LocalPositionX. For "localPosition.x" the table has no row, the group stays as it is, and the same index 0 is found as today. Since an unmapped group plus its component is just the original input, the current names and all other unmapped names keep their present results.

"localEulerAnglesRaw.x" needs a look, because its group is now known but its component is not supported. The group maps to "localEulerAngles", and the only listed name in that group ends in ".z", so the loop finds nothing and the result is std::nullopt, as it is for "localEulerAngles.x". Case still counts as well: "m_localPosition.x" is not in the table and matches no entry. An input without a dot needs its own early return, because find then gives npos, and calling substr with npos as the start position would throw. Every listed name contains a dot, so returning std::nullopt there, also for an empty string, agrees with what the present loop gives.

A typo on the right-hand side of the alias table would be easy to miss, because the spelling would simply go on being rejected. The table and kNames are both constexpr, so I can check at compile time that each alias leads to a group that occurs in kNames. That is cheap and protects the one link between the two tables. It does not prove that the alias leads to the intended group, which remains a matter for tests.

Callers only receive the enumerator, so they need no change. The clip code unwraps a curve's angles when isRotation holds for its property, and a curve named "localEulerAnglesRaw.z" gets the same treatment because it yields the same LocalEulerAnglesZ. animatedPropertyName keeps reading kNames, so "m_LocalScale.y" comes back as "localScale.y". That deserves a comment, since text no longer always survives a round trip unchanged. A clip that names one property under both spellings would now probably end up with two curves for it; how the clip loader treats that still has to be checked.

A test should parse the seven alternative names and expect the same enumerators as for their current counterparts, and then expect animatedPropertyName to return the current name for each. It should also pin down the rejections: "localEulerAnglesRaw.x", "m_LocalPosition" without a component, "m_LocalPosition.w", a spelling with different case, and the empty string. Finally, the seven current names should still parse to the enumerators at their own positions.

@@ -1,32 +1,75 @@
 /*
  * Translates between property names and enumerators, and reads or writes the one transform
  * component that an enumerator stands for. Parsing happens by text, while reading and writing
- * switch on the enumerator, so no strings are compared when values are applied.
+ * switch on the enumerator, so no strings are compared when values are applied. Clips may also use
+ * the serialized spelling of a name, which parsing maps to the usual one.
  */
 #include "engine/animation/animated_property.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/scene/transform.h"
 
 namespace eng {
 namespace {
+// The usual names, one for each property. Other spellings belong in kGroupAliases, not here.
 // The order must match AnimatedProperty, since an index here is cast to the enumerator and back:
 // "localEulerAngles.z" at index 3 is LocalEulerAnglesZ. A new enumerator needs its name at the
 // same position.
 constexpr std::array kNames = {"localPosition.x",    "localPosition.y", "localPosition.z",
                                "localEulerAngles.z", "localScale.x",    "localScale.y",
                                "localScale.z"};
+
+// Second spellings of the group, the part of a name before the dot, as clips that carry
+// serialized field names write it. The component after the dot is the same in both.
+struct GroupAlias {
+    std::string_view spelling;
+    std::string_view group;
+};
+constexpr std::array kGroupAliases = {
+    GroupAlias{"m_LocalPosition", "localPosition"},
+    GroupAlias{"localEulerAnglesRaw", "localEulerAngles"},
+    GroupAlias{"m_LocalScale", "localScale"},
+};
+
+// A group without an alias comes back as it is, whether or not kNames has it.
+constexpr std::string_view canonicalGroup(std::string_view group) {
+    for (const GroupAlias& alias : kGroupAliases)
+        if (group == alias.spelling) return alias.group;
+    return group;
+}
+
+// A misspelled group in the table would leave its alias rejected without a word.
+constexpr bool aliasesLeadToNames() {
+    for (const GroupAlias& alias : kGroupAliases) {
+        bool found = false;
+        for (std::string_view name : kNames)
+            if (name.substr(0, name.find('.')) == alias.group) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliasesLeadToNames(), "an alias names a group that kNames does not have");
 }  // namespace
 
-// The match is exact, case included. An unlisted name such as "localEulerAngles.x" gives nullopt,
-// which the caller must check.
+// The match is exact, case included, for the usual names and the aliases alike: "localScale.y" and
+// "m_LocalScale.y" both give LocalScaleY. An unlisted name such as "localEulerAngles.x" or
+// "localEulerAnglesRaw.x" gives nullopt, which the caller must check.
 std::optional<AnimatedProperty> parseAnimatedProperty(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<AnimatedProperty>(i);
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view group = canonicalGroup(name.substr(0, dot));
+    std::string_view component = name.substr(dot);  // with the dot
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        std::string_view listed = kNames[i];
+        if (listed.starts_with(group) && listed.substr(group.size()) == component)
+            return static_cast<AnimatedProperty>(i);
+    }
     return std::nullopt;
 }
 
+// Gives the usual name, also for a property that was parsed from an alias.
 // Indexes without a bounds check, so the property must be one of the declared enumerators.
 const char* animatedPropertyName(AnimatedProperty property) {
     return kNames[static_cast<std::size_t>(property)];
